Canvas::Line takes no account of the clip when it decides which steps of the line to visit. It walks the stretch of the line's longer axis that lies over the canvas, and pixels outside the clip are only dropped one at a time. Redrawing a small part of a frame therefore pays for each long line that crosses or misses that part. A line should cost in proportion to what falls inside the clip, and one that misses the clip should paint no pixel and walk no steps. The painted pixels must stay exactly as they are, whatever the direction or slope.

Line computes its Bresenham steps directly instead of accumulating an error term, so it can start at any step k. It uses that freedom only halfway. The range kFrom to kTo is derived from majorSize, which is m_width or m_height, so it covers the part of the major axis that lies over the canvas. The clip plays no part in that range, and neither does the minor axis.

The consequence shows on a 1000 x 1000 canvas with the clip set to columns 10 to 19 and rows 10 to 19. Line(0, 500, 1000, 500) gets kFrom 0 and kTo 1000. The loop does a division and a remainder for each of those 1000 steps, finds each pixel on the canvas, and hands it to SetPixel, although row 500 is nowhere near the clip. The canvas documents its clip as the means of redrawing a small part of a frame, and the map view does set one before it draws, so this is the case that ought to be cheap.

The simplest remedy is to replace majorSize with the clip's bounds on the major axis. That cuts the example to ten steps, but all ten are still wasted, and a steep or shallow line can cross the clip's columns far above or below its rows. I want both axes to narrow the range. Then every step that remains paints a pixel, and a line that misses the clip has no steps left.

The major axis is plain arithmetic. A small helper, StepsOver, returns the steps for which start + step * k lies in a given span, for a step of 1 or -1. It replaces the two branches that Line has now, and the result is then held to [0, major) so that the end point stays unpainted. The same helper applied to the minor axis gives a span of offsets, meaning how far the line may have moved sideways while it is inside the clip.

Turning offsets back into steps needs more care. The offset is k * minor / major with halves rounded up, and inverting it in closed form means multiplying a doubled offset by major. Both factors can be close to 2^32, so the doubled product can exceed 64 bits. The offset never decreases as k grows, however, so a binary search can find the first step that reaches a given offset. The search evaluates the very function the loop uses, which means the two cannot disagree about rounding. I therefore move that calculation into MinorOffset and call it from both places.

The search runs after the major axis has been narrowed, so it covers no more steps than the clip has columns or rows on that axis. Two searches of logarithmic length are a small price. For a very short line, such as the four-pixel marker the map view draws, they may cost slightly more than they save, but the amount is bounded and tiny.

A small example checks the arithmetic. On a 10 x 10 canvas with the clip at columns 2 to 7 and rows 1 to 2, Line(0, 0, 8, 4) has offsets 0, 1, 1, 2, 2, 3, 3, 4 for k from 0 to 7. Today all eight steps run and five of their pixels fall outside the clip. With the new range the major axis gives steps 2 to 7, the allowed offsets are 1 and 2, and the search leaves steps 2, 3 and 4. They paint (2, 1), (3, 2) and (4, 2), the same three pixels as before.

The degenerate cases fall out of the same rules. A horizontal or vertical line has minor equal to 0, so its offset is always 0: either the whole narrowed range survives or nothing does. An empty clip gives an empty span, and Line returns before searching. With coordinates at the limits of int, all values are already widened to 64 bits, and k * minor still stays below 2^64.

The test of px and py against the canvas size becomes redundant once the steps come from the clip. This relies on the clip lying within the canvas, which SetClip probably ensures by clamping and which I still have to check. I keep the call to SetPixel, so pixels are written through the same path as now. Two comments also need correcting: the one in Line that speaks of steps over the canvas, and the one on Span that says it is held to [0, size), because a span may now hold steps or negative offsets.

A test cannot observe the number of steps, so it should pin the pixels. For a range of slopes in all eight directions, it should draw each line once without a clip and once with one, then require equality inside the clip and an untouched canvas outside. The reversed line deserves its own case, because halves round away from the start: Line(8, 4, 0, 0) under the clip above paints (5, 2), (4, 2), (3, 1) and (2, 1), not the forward line's pixels. Lines that miss the clip and endpoints at INT_MIN and INT_MAX complete the set.

@@ -10,7 +10,7 @@
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
 
-// A half-open span [from, to) held to [0, size). Coordinates are widened first, so that no
+// A half-open span [from, to) of pixels or steps. Coordinates are widened first, so that no
 // caller's value can overflow.
 struct Span {
     std::int64_t from = 0;
@@ -21,6 +21,38 @@
 Span ClipSpan(std::int64_t from, std::int64_t to, int low, int high)
 {
     return {std::max<std::int64_t>(from, low), std::min<std::int64_t>(to, high)};
+}
+
+// The steps k for which start + step * k lies in the span, step being 1 or -1.
+Span StepsOver(std::int64_t start, std::int64_t step, const Span& span)
+{
+    if (step > 0)
+        return {span.from - start, span.to - start};
+    return {start - span.to + 1, start - span.from + 1};
+}
+
+// How far step k of a line has moved along the minor axis: round(k * minor / major), halves up.
+std::int64_t MinorOffset(std::int64_t k, std::uint64_t minor, std::uint64_t major)
+{
+    // k * minor < 2^64 since both are below 2^32.
+    const std::uint64_t product = static_cast<std::uint64_t>(k) * minor;
+    const std::uint64_t whole = product / major;
+    const std::uint64_t rest = product % major;
+    return static_cast<std::int64_t>(whole + (2 * rest >= major ? 1 : 0));
+}
+
+// The first of the steps whose minor offset is at least the given one, or steps.to if none is.
+// The offset never decreases from one step to the next, so a binary search finds it.
+std::int64_t FirstStepReaching(std::int64_t offset, Span steps, std::uint64_t minor, std::uint64_t major)
+{
+    while (!steps.Empty()) {
+        const std::int64_t middle = steps.from + (steps.to - steps.from) / 2;
+        if (MinorOffset(middle, minor, major) < offset)
+            steps.from = middle + 1;
+        else
+            steps.to = middle;
+    }
+    return steps.from;
 }
 
 } // namespace
@@ -122,7 +154,7 @@
 {
     // Bresenham from (x0, y0) towards (x1, y1), the end point left out. Step k of the major
     // axis moves the minor axis by round(k * minor / major), halves rounding away from the
-    // start; the steps are computed directly, so only those over the canvas are visited.
+    // start; the steps are computed directly, so only those inside the clip are visited.
     const std::int64_t dx = std::int64_t{x1} - x0;
     const std::int64_t dy = std::int64_t{y1} - y0;
     const std::uint64_t adx = static_cast<std::uint64_t>(dx < 0 ? -dx : dx);
@@ -136,30 +168,26 @@
     const std::int64_t minorStart = xMajor ? y0 : x0;
     const std::int64_t majorStep = (xMajor ? dx : dy) < 0 ? -1 : 1;
     const std::int64_t minorStep = (xMajor ? dy : dx) < 0 ? -1 : 1;
-    const int majorSize = xMajor ? m_width : m_height;
-
-    // Steps k in [0, major) whose major coordinate majorStart + majorStep * k lies in [0, majorSize).
-    std::int64_t kFrom = 0;
-    std::int64_t kTo = static_cast<std::int64_t>(major);
-    if (majorStep > 0) {
-        kFrom = std::max<std::int64_t>(kFrom, -majorStart);
-        kTo = std::min<std::int64_t>(kTo, std::int64_t{majorSize} - majorStart);
-    } else {
-        kFrom = std::max<std::int64_t>(kFrom, majorStart - (std::int64_t{majorSize} - 1));
-        kTo = std::min<std::int64_t>(kTo, majorStart + 1);
-    }
-    for (std::int64_t k = kFrom; k < kTo; ++k) {
-        // k * minor < 2^64 since both are below 2^32.
-        const std::uint64_t product = static_cast<std::uint64_t>(k) * minor;
-        const std::uint64_t whole = product / major;
-        const std::uint64_t rest = product % major;
-        const std::int64_t offset = static_cast<std::int64_t>(whole + (2 * rest >= major ? 1 : 0));
+    const Span columns{m_clip.left, m_clip.right};
+    const Span rows{m_clip.top, m_clip.bottom};
+
+    // Steps k in [0, major) whose major coordinate lies in the clip, then of those the ones
+    // whose minor coordinate does too.
+    Span steps = StepsOver(majorStart, majorStep, xMajor ? columns : rows);
+    steps.from = std::max<std::int64_t>(steps.from, 0);
+    steps.to = std::min<std::int64_t>(steps.to, static_cast<std::int64_t>(major));
+    const Span offsets = StepsOver(minorStart, minorStep, xMajor ? rows : columns);
+    if (steps.Empty() || offsets.Empty())
+        return;
+    steps = Span{FirstStepReaching(offsets.from, steps, minor, major),
+                 FirstStepReaching(offsets.to, steps, minor, major)};
+    for (std::int64_t k = steps.from; k < steps.to; ++k) {
+        const std::int64_t offset = MinorOffset(k, minor, major);
         const std::int64_t a = majorStart + majorStep * k;
         const std::int64_t b = minorStart + minorStep * offset;
         const std::int64_t px = xMajor ? a : b;
         const std::int64_t py = xMajor ? b : a;
-        if (px >= 0 && py >= 0 && px < m_width && py < m_height)
-            SetPixel(static_cast<int>(px), static_cast<int>(py), colour);
+        SetPixel(static_cast<int>(px), static_cast<int>(py), colour);
     }
 }
 
